The tests for VNGraphData check the names of the tags that encode writes, but the text of only one of them, comments. Two fields stored under each other's tags would go unnoticed if reading made the same mistake. The description is also never read back from XML text, although the sample holds characters that need escaping. Please pin the text under each tag, the field that each tag is read into, a read from the text of a document, and the graphType written after a decode. Stored graphs depend on this format, so keep every present check.

The encode case collects the child tags of "informations" and compares them with a list of nine names. After that it looks at one value only: it reads comments through TXMLMethod::getInfoString and compares it with data.getComments(). The other eight tags are checked for existence and order, and the text under them is not checked there at all.

The case that encodes and then decodes compares every field, but it uses encode and decode together. It can therefore show only that the two methods agree with each other. If both used the wrong tag for the same field, the comparison would still succeed, and the list of tag names would still be right.

A concrete example makes this clear. The sample has the study type "Source rock" and the family "Biomarkers". Suppose encode writes "Biomarkers" under studyType and "Source rock" under familyName, and decode reads them back with the same exchange. The present checks see the nine expected names, the right comments and equal fields, so they pass. Graph documents that are already stored would then load with the two texts exchanged.

Pinning encode is simple, because descriptionOf returns the fields in the same order as the tags: view type, name, study type, and so on down to the comments. I can collect the text of each child next to its tag name and compare the whole list with descriptionOf(data). In the example, the second entry from studyType onwards would differ, and the comparison fails. The existing check on comments stays, since it also reads the value through the keyed helper.

Decode needs a check that does not depend on encode. I build a document by hand in which the text of each key contains the name of that key, for instance "text of studyType". The exception is graphType, which has to be a number and gets "2". After decoding, descriptionOf must give exactly those texts in the fixed order, so a key that lands in the wrong field shows up by name in the failure.

Two details make the handwritten document more useful. Its entries stand in the reverse of the order that encode uses, because keyed values are looked up by name and their position should not matter. The object that receives them starts as the filled sample instead of an empty one. A field that decode forgot to assign would then still hold its sample text and would not match.

The second gap is the XML text itself. The present case decodes the same QDomElement that encode has just filled, so nothing is serialised or parsed. The comments of the sample contain angle brackets, an ampersand and quotes, and the literature reference contains an ampersand as well. Those characters become a concern only when the document turns into text, which is the form in which a graph is stored.

I therefore want a case that encodes the sample, gives it an ion list, calls toString on the document and parses the result into a second QDomDocument before decoding. For the comments, "<plankton> &" has to come back with the same characters. I compare fields and not only descriptionOf, because both objects leave the ORL flag at its default and should agree on it too. A file on disk would add a temporary path and test TXMLMethod::save more than VNGraphData, so a string is enough.

With the new cases, four places need an encoded root and two need an ion list below it. Copying the createElement and appendChild lines again would hide what each case is about, so I put both steps into small functions beside the existing ones in the anonymous namespace. The list of tag names moves there as well, since the encode case and the handwritten document have to use the same nine names.

The encoding function must not lose the return value of encode. The encode case verifies that value today, while the ion list case ignores it deliberately. I return a null element when encode answers false, and the callers verify that the root is not null. This keeps the existing check and tightens the other case. There, a null root would otherwise satisfy the expected refusal for a reason that has nothing to do with the ion list.

The ion list keeps its wrapper element. In the present case "ionList" sits inside "ions", one level below "informations", and this shows that decode looks deeper than the direct children. Adding the list directly under "informations" would be shorter, but it would quietly weaken that case. The handwritten document can use the direct position, because the depth is not what it checks.

The graphType rows check what decode makes of a text, but they do not look at what is written afterwards. Numbers outside the table are valid values of TYPE_VIEW, so they should be stored as they are. For the row with "-4", the object holds -4 and encoding should write "-4" again. For "2.5" the object holds 0, so "0" is written. The expected column already contains these strings, so one more comparison covers all the rows without new data.

I leave some things out on purpose. Decoding from a VNObject2 is a separate path that needs a database object, and it says nothing about the XML form. I also do not assert what an absent graphType reads as, because the present rows always include that element, so the handwritten document includes it too. Texts made only of white space are probably better tested with TXMLMethod, which documents how it keeps them.

All of this stays inside the test class and describes behaviour that the class already promises, so no caller notices a difference. The comment at the top lists what the file covers, and it should mention the texts, the reading of each tag and the pass through document text. If one of the new comparisons ever fails, the first question should be whether stored graphs still load correctly, and not whether the expected list needs updating.

@@ -1,6 +1,7 @@
 /*
  * Checks how VNGraphData describes a graph in XML. It covers the built-in table of view types with
- * its translated axis labels, the tags encode writes under "informations" and their order, and
+ * its translated axis labels, the tags encode writes under "informations" with their order and
+ * texts, the field decode fills from each tag, the way through the text of a document, and
  * when decode accepts an element. Decode needs an ion list somewhere below the first
  * "informations" descendant, and it leaves the object unchanged when it refuses. A graphType text
  * that is not a 32-bit integer decodes as 0. The cleanup slot reinstalls English after every case,
@@ -38,6 +39,32 @@
     if (!document.setContent(xml))
         return QDomElement();
     return document.documentElement();
+}
+
+// The tags of a stored description, in the order encode writes them. descriptionOf lists the
+// fields in the same order, so a tag and its text share one index.
+QStringList storedKeys()
+{
+    return {"graphType", "graphName", "studyType", "familyName", "processType", "expectedUnit",
+            "expectedAnalysisType", "literatureReference", "comments"};
+}
+
+// Encodes under a new root of the document and returns that root, or a null element when encode
+// answers false.
+QDomElement encodeInto(QDomDocument& document, const VNGraphData& data)
+{
+    QDomElement root = document.createElement(QStringLiteral("graph"));
+    document.appendChild(root);
+    return data.encode(root) ? root : QDomElement();
+}
+
+// Gives an encoded description its ion list. The list may sit anywhere below "informations", so
+// a wrapper puts it one level deeper.
+void addIonList(const QDomElement& root)
+{
+    QDomElement informations = root.firstChildElement(QStringLiteral("informations"));
+    QDomElement wrapper = TXMLMethod::createChildElement(informations, QStringLiteral("ions"));
+    TXMLMethod::createChildElement(wrapper, QStringLiteral("ionList"));
 }
 
 } // namespace
@@ -95,18 +122,20 @@
         // The flag is set, yet no tag for it appears among the written keys.
         data.setIsORL(true);
         QDomDocument document;
-        QDomElement root = document.createElement(QStringLiteral("graph"));
-        document.appendChild(root);
-        QVERIFY(data.encode(root));
+        const QDomElement root = encodeInto(document, data);
+        QVERIFY(!root.isNull());
 
         const QDomElement informations = root.firstChildElement();
         QCOMPARE(informations.tagName(), QStringLiteral("informations"));
         QStringList keys;
-        for (QDomElement e = informations.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        QStringList texts;
+        for (QDomElement e = informations.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             keys << e.tagName();
-        QCOMPARE(keys,
-                 QStringList({"graphType", "graphName", "studyType", "familyName", "processType", "expectedUnit",
-                              "expectedAnalysisType", "literatureReference", "comments"}));
+            texts << e.text();
+        }
+        QCOMPARE(keys, storedKeys());
+        // Each field stands under its own tag.
+        QCOMPARE(texts, descriptionOf(data));
         QCOMPARE(TXMLMethod::getInfoString(informations, "comments"), data.getComments());
     }
 
@@ -114,10 +143,9 @@
     {
         const VNGraphData source = sterane();
         QDomDocument document;
-        QDomElement root = document.createElement(QStringLiteral("graph"));
-        document.appendChild(root);
-        // The result of encode is ignored here; only the written element matters.
-        source.encode(root);
+        const QDomElement root = encodeInto(document, source);
+        // Decode would refuse a null root too, but not for want of an ion list.
+        QVERIFY(!root.isNull());
 
         VNGraphData target;
         target.setToVIName(QStringLiteral("untouched"));
@@ -128,15 +156,50 @@
         QVERIFY(!target.decode(root));
         QCOMPARE(fields(target), before);
 
-        // The ion list may sit anywhere below "informations".
-        QDomElement informations = root.firstChildElement(QStringLiteral("informations"));
-        // The wrapper puts the ion list one level deeper than "informations".
-        QDomElement wrapper = TXMLMethod::createChildElement(informations, QStringLiteral("ions"));
-        TXMLMethod::createChildElement(wrapper, QStringLiteral("ionList"));
+        // With an ion list below "informations" the same root is accepted.
+        addIonList(root);
         QVERIFY(target.decode(root));
         QStringList expected = fields(source);
         expected.last() = QStringLiteral("ORL"); // the flag is never read from XML
         QCOMPARE(fields(target), expected);
+    }
+
+    void descriptionReadsBackFromDocumentText()
+    {
+        const VNGraphData source = sterane();
+        QDomDocument written;
+        const QDomElement root = encodeInto(written, source);
+        QVERIFY(!root.isNull());
+        addIonList(root);
+
+        // The sample holds markup characters. They need escaping only once the document becomes
+        // text, so elements in memory cannot show a loss.
+        QDomDocument reread;
+        VNGraphData target;
+        QVERIFY(target.decode(parse(reread, written.toString())));
+        QCOMPARE(fields(target), fields(source));
+    }
+
+    // The document is written by hand, so two keys exchanged in both encode and decode still show.
+    void eachKeyIsReadIntoItsOwnField()
+    {
+        QString entries;
+        QStringList expected;
+        for (const QString& key : storedKeys()) {
+            // Only the view type is a number. Every other text names its own key.
+            const QString text = key == QLatin1String("graphType") ? QStringLiteral("2")
+                                                                   : QStringLiteral("text of %1").arg(key);
+            expected << text;
+            // Prepending reverses the order of encode: keys are found by name, not by place.
+            entries.prepend(QStringLiteral("<%1>%2</%1>").arg(key, text));
+        }
+        QDomDocument document;
+        const QDomElement root =
+            parse(document, QStringLiteral("<g><informations>%1<ionList/></informations></g>").arg(entries));
+        // The object starts filled, so a field that decode skipped would keep its sample text.
+        VNGraphData data = sterane();
+        QVERIFY(data.decode(root));
+        QCOMPARE(descriptionOf(data), expected);
     }
 
     void onlyTheFirstInformationsElementCounts()
@@ -206,6 +269,10 @@
         QVERIFY(data.decode(root));
         QCOMPARE(data.getViewTypeString(), expected);
         QCOMPARE(int(data.getViewType()), expected.toInt());
+        // Encode writes the number that was read, whether the table knows it or not.
+        QDomDocument rewritten;
+        const QDomElement informations = encodeInto(rewritten, data).firstChildElement();
+        QCOMPARE(TXMLMethod::getInfoString(informations, "graphType"), expected);
         // Missing keys read as empty texts.
         QVERIFY(data.getToVIName().isEmpty());
     }
